restoreState does the whole job of putting a loaded state in place in a single function body. It gathers the parameters, settles their values, brings the children into line, hands the state to the tree and puts the stored forms back. Two local structs and a lambda tie these stages together, and the rule that matches a child to its parameter by "id" is written twice. That makes an order-sensitive routine hard to check or change. Split it into separately readable stages with one matching rule. What a host loads, saves or hears must stay exactly the same.

restoreState is one function that does five things in a row. It builds a list of parameters, finds out which of them changed since the tree last wrote them, moves the parameters to the restored values, and rewrites the children so that the tree sees nothing to move. After apvts.replaceState it puts the stored forms back. Each stage depends on what the earlier ones left in local variables, and nothing in the function's shape says where one stage ends and the next begins.

The cause is mostly the local declarations. Parameter is declared at the top of the body, Stored in the middle, and the lambda named captures the parameters vector by reference. Because these names exist only inside the body, no stage can move out of it. Anyone who wants to understand the last loop has to scroll back for the meaning of s.parameter being null, which is decided where the Stored entries are built.

There is also a real duplication. The lambda named takes a child's "id" as a string and searches for the parameter whose paramID equals it. WriteWatch, inside the same function, does the same comparison in its own loop, and converts the property to a string again for each parameter. These two must agree: if one were changed, for example to treat an "id" differently, changed would be recorded for a different parameter from the one that the restore later looks up.

So I move Parameter and Stored up to namespace level and turn the lambda into a function, parameterNamedBy, which takes the vector and a child. WriteWatch and both loops over the restored children call it. The stages become collectParameters, settleValues, matchChildrenToValues and putStoredFormsBack. restoreState keeps its name and its two arguments, so its caller needs no change.

I considered a class that holds the tree, the parameter list and the stored forms as members. It would shorten the argument lists, but every stage could then touch everything, which is the problem the present function already has. With free functions, the signature says what a stage may use: settleValues gets no access to apvts, and putStoredFormsBack receives only the stored forms. That is more useful to a reader here than shorter calls.

The WriteWatch block stays inside collectParameters instead of becoming a stage of its own. A list of parameters whose changed flags are not yet filled in is of no use to the later stages, and having one function return the finished list means nobody can forget the second half. The block keeps its own scope, so the listener is removed and the watch is gone before the function returns. The comment on collectParameters says that it makes the tree write, since a reader would not expect that from the name alone.

The order of the stages must not move. apvts.copyState has to run while the watch is listening and before any parameter is set, otherwise changes made by the restore itself would be mixed with those that were already pending. The children have to match the parameters before apvts.replaceState, and the stored forms can only go back after it. In the new restoreState these constraints are five consecutive statements, and the call to replaceState stands visibly between the two stages that surround it.

The one thing that needs care is the pointer in Stored. It points to an element of the parameters vector, so that vector must outlive the stored forms and must not grow once the pointers exist. In the new code restoreState owns both: parameters is declared first and lives until the end, and only collectParameters appends to it, before any Stored entry is made. Returning the vector from collectParameters is harmless, because no pointer into it has been kept at that point.

Take a restored state in which the children at index 0 and index 3 name the same parameter, with the values 10 and 25, and lastChild ends at 3. At present the loop that fills stored gives the entry for index 0 a null parameter and the entry for index 3 a pointer, because of the test i == p->lastChild. The last loop then computes written as false for index 0. matchChildrenToValues keeps that same test and putStoredFormsBack the same condition, so both entries come out as they do now. I put the meaning of the null pointer next to the field, where it is easier to find.

For a second example, take a parameter that holds 25 and whose child asks for 40. The present code calls setValueNotifyingHost once for that child and then sets changed, since the loaded value differs from before. settleValues runs the same two statements, so assuming the range admits 40, the parameter goes to 40 and changed is true in both versions. A child whose "id" matches no parameter gives a null pointer from named today and from parameterNamedBy afterwards, and the loop skips it in both cases.

In WriteWatch the loop marks every entry whose paramID matches, whereas parameterNamedBy returns the first match. That would differ only if two entries shared an ID. The list is filtered so that an entry is taken only when apvts.getParameter returns that very parameter for its paramID, so two different parameters with the same ID cannot both get in. One match is therefore the same as all matches.

The list is sorted by paramID, so a binary search would be possible. I keep std::find_if. The plug-in's presets carry six values, one for each parameter, so the search costs next to nothing, and a lookup that does not depend on the order is one less condition to keep in mind. The sort stays where it is, because the order of the list probably decides the order in which children are appended for parameters that the state does not mention.

The comment above the function also has to follow. It says that the values are settled "here first", which stops being true once that work lives in another function. I name the stages in that sentence and add that restoreState runs them, so the explanation still covers the group as a whole. Each new function gets a short comment of its own, limited to what that stage does, so that the reasoning about the tree's behaviour stays in one place.

No new test is strictly needed, since nothing observable is meant to change and the new functions are internal to this file. The unit tests for the stored state already go through getStateInformation and setStateInformation, including loading one processor's state into another and saving again, and they must pass as they are. If I were to pin down anything further, it would be the two cases above: a repeated "id", and a change that is still unwritten when a state arrives. Those are the ones that a mistake in the stage order or in the pointer would break first.

@@ -69,19 +69,42 @@
 //
 // The tree itself would set each parameter from its child with an exact
 // comparison and send a parameter without a child back to its default. So the
-// values are settled here first, the tree relinks a state in which every
-// child reads exactly as its parameter's value (nothing moves), and the
-// stored forms go back into the children afterwards without the tree hearing.
-void restoreState (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree restored)
-{
-    struct Parameter
-    {
-        juce::RangedAudioParameter* parameter;
-        std::atomic<float>* plainValue;
-        bool changed = false; // since the tree last wrote it
-        int lastChild = -1;
-    };
-
+// values are settled first (settleValues), the tree relinks a state in which
+// every child reads exactly as its parameter's value (matchChildrenToValues;
+// nothing moves), and the stored forms go back into the children afterwards
+// without the tree hearing (putStoredFormsBack). restoreState, below, runs
+// these steps in order.
+
+struct Parameter
+{
+    juce::RangedAudioParameter* parameter;
+    std::atomic<float>* plainValue;
+    bool changed = false; // since the tree last wrote it
+    int lastChild = -1;   // index of the restored child that counts for it
+};
+
+// A child of the restored state and the form in which its "value" was stored.
+struct Stored
+{
+    juce::ValueTree child;
+    Parameter* parameter; // null for an earlier child with the same "id"
+    bool hadValue;
+    juce::var value;
+};
+
+// The parameter that the child's "id" names, or null when it names none.
+Parameter* parameterNamedBy (std::vector<Parameter>& parameters, const juce::ValueTree& child)
+{
+    const auto id = child.getProperty (idProperty).toString();
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&id] (const Parameter& p) { return p.parameter->paramID == id; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// The tree's parameters, sorted by ID. Makes the tree write what it has not
+// written yet, and marks the parameters concerned as changed.
+std::vector<Parameter> collectParameters (juce::AudioProcessorValueTreeState& apvts)
+{
     std::vector<Parameter> parameters;
 
     for (auto* p : apvts.processor.getParameters())
@@ -90,14 +113,6 @@
 
     std::sort (parameters.begin(), parameters.end(),
                [] (const Parameter& a, const Parameter& b) { return a.parameter->paramID.compare (b.parameter->paramID) < 0; });
-
-    const auto named = [&parameters] (const juce::ValueTree& child) -> Parameter*
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                         [&id] (const Parameter& p) { return p.parameter->paramID == id; });
-        return found != parameters.end() ? &*found : nullptr;
-    };
 
     // The changes not yet written into the tree: writing them now shows which.
     {
@@ -110,9 +125,8 @@
                 if (property != valueProperty)
                     return;
 
-                for (auto& p : watched)
-                    if (p.parameter->paramID == child.getProperty (idProperty).toString())
-                        p.changed = true;
+                if (auto* p = parameterNamedBy (watched, child))
+                    p->changed = true;
             }
 
             std::vector<Parameter>& watched;
@@ -125,10 +139,17 @@
         state.removeListener (&watch);
     }
 
+    return parameters;
+}
+
+// Sets each parameter that a child names, unless it holds the child's value
+// already within rounding, and notes which child counts for it.
+void settleValues (std::vector<Parameter>& parameters, const juce::ValueTree& restored)
+{
     for (int i = 0; i < restored.getNumChildren(); ++i)
     {
         const auto child = restored.getChild (i);
-        auto* p = named (child);
+        auto* p = parameterNamedBy (parameters, child);
 
         if (p == nullptr)
             continue;
@@ -144,22 +165,20 @@
         p->parameter->setValueNotifyingHost (p->parameter->convertTo0to1 (value));
         p->changed = p->changed || p->plainValue->load() != before;
     }
-
-    struct Stored
-    {
-        juce::ValueTree child;
-        Parameter* parameter;
-        bool hadValue;
-        juce::var value;
-    };
-
+}
+
+// Makes each child that names a parameter read exactly as the parameter's
+// value and appends a child for each parameter without one. Returns the forms
+// to put back; they point into the parameters, which must outlive them.
+std::vector<Stored> matchChildrenToValues (std::vector<Parameter>& parameters, juce::ValueTree restored)
+{
     std::vector<Stored> stored;
 
     for (int i = 0; i < restored.getNumChildren(); ++i)
     {
         auto child = restored.getChild (i);
 
-        if (auto* p = named (child))
+        if (auto* p = parameterNamedBy (parameters, child))
         {
             stored.push_back ({ child, i == p->lastChild ? p : nullptr, child.hasProperty (valueProperty), child.getProperty (valueProperty) });
             child.setProperty (valueProperty, static_cast<double> (p->plainValue->load()), nullptr);
@@ -178,9 +197,14 @@
         stored.push_back ({ child, &p, false, {} });
     }
 
-    apvts.replaceState (restored);
-
-    for (auto& s : stored)
+    return stored;
+}
+
+// Gives the children their stored forms back, except where the value as the
+// tree writes it has to stay.
+void putStoredFormsBack (const std::vector<Stored>& stored)
+{
+    for (const auto& s : stored)
     {
         // An earlier child with the same "id" links nothing: its stored form stays.
         const auto written = s.parameter != nullptr && s.parameter->changed
@@ -198,6 +222,15 @@
         });
     }
 }
+
+void restoreState (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree restored)
+{
+    auto parameters = collectParameters (apvts);
+    settleValues (parameters, restored);
+    const auto stored = matchChildrenToValues (parameters, restored);
+    apvts.replaceState (restored);
+    putStoredFormsBack (stored);
+}
 } // namespace
 
 void QuorinFXAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
